The date separator comes out wrong for some date patterns. When a weekday or era sits between the first two of day, month and year, the text on both sides of it is joined, so `%d-%a-%m-%Y` yields `--`. In a Windows picture, a doubled quote inside quoted text loses its quote, so `'o''c'` reads as `oc`. Dates would then be written with a separator the user never chose. The separator should be the text nearest the second field, or the text before the weekday or era if nothing follows it, and a doubled quote inside quotes should be one literal quote.

Both faults end in the same value, the separator that `conventionOf` returns. It collects text while exactly one field has been seen, and it appends every text piece it meets there. That is right when the first two fields are neighbours. It goes wrong when something else stands between them, because neither pattern reader leaves any trace of the parts it ignores.

In `dateConventionFromStrftime`, the default case of the switch just breaks, so a weekday conversion adds nothing to `pieces`. `dateConventionFromPicture` does the same for a run of three or more `d` and for `g`. The next literal text then reaches `addText`, which finds a text piece at the back of the list and merges into it. By the time `conventionOf` runs, it cannot tell that the text was ever in two parts.

With `%d-%a-%m-%Y`, the present code builds Day, `--`, Month, `-`, Year and returns day-month-year with the separator `--`. Similarly, the picture `yyyy gg/M/d` gives a space followed by a slash. The order is correct in both cases, so the bad separator is accepted and nothing falls back. Both system readers pass their pattern through these functions into `localeFromFields`, so the doubled text becomes the user's `dateSeparator`.

The missing information is the position of the ignored part, so I record it. A new token, `Skipped`, goes into the list wherever a reader drops something. This also stops `addText` from merging across the gap, because the last piece is no longer text. `conventionOf` passes over `Skipped` pieces before it looks at fields, so they cannot count towards the three fields or disturb the comparison with the known orders.

Next I need a rule for choosing between the two texts. Taking the text between the second and third fields is tempting, but it is wrong for a pattern such as `MMM ddd d, yyyy`, where it would give a comma and a space. The text nearest the second field gives a single space there. It also stays closest to the documented meaning, which is the text between the first two fields. In code this means that the separator is assigned instead of appended, since each later text piece in that gap must follow a skipped one.

Assignment also covers the case where nothing follows the ignored part. For `yyyy.ggM.d`, the only text piece in the gap is the dot before the era, so the dot stays, as it does today. Clearing the separator on each `Skipped` piece would lose it and leave an empty separator. A weekday before the first field or after the second has no influence, because text is only taken while `fields.size()` is 1. The rule does not understand brackets: `d (ddd) M yyyy` gives a closing bracket and a space instead of both brackets with their spaces. Guessing which punctuation belongs to a weekday is more than this code should attempt.

The quote fault is in the picture reader. It looks for the next quote after the opening one and treats it as the closing quote, whatever follows. A doubled quote is recognised only when it begins exactly where a quoted text would open. For `d 'o''c' M yyyy`, the reader takes `o`, then sees the second quote of the pair as a new opening and takes `c`. The separator becomes ` oc ` where the picture says ` o'c `.

I replace the single `find` with a small loop that walks to the closing quote. When it meets a quote, it checks whether another follows directly. If so, it keeps one of them and continues; otherwise the text ends there. The check for a pair outside quoted text stays in front, so `''` on its own is still one quote, and `''''` is still two. An unclosed quote still takes the rest of the picture: the loop then stops at the end of the picture, and setting `i` one past that merely ends the outer `while`. Other bytes are copied unchanged, so multi-byte UTF-8 text inside quotes survives.

Some pictures already work only because two quoted parts happen to join up. `'d'''` is currently read as `d` followed by a separate pair, which gives `d'`. The new loop reads the same characters as one quoted text with a doubled quote before the closing one and arrives at the same `d'`.

Tests should pin `%d-%a-%m-%Y` to day-month-year with `-`, `yyyy gg/M/d` to year-month-day with `/`, and `yyyy.ggM.d` to the same order with a dot. For quotes, `d 'o''c' M yyyy` should give ` o'c `, and `d 'd'''MMMM yyyy` should give a space followed by `d'`. A pattern with a leading weekday, such as `dddd, MMMM d, yyyy`, should keep its single space, which shows that a skipped piece outside the gap has no effect.

@@ -1,9 +1,11 @@
 /*
  * Reduces a date pattern, in strftime or Windows-picture syntax, to the order of its day, month
  * and year and the text between its first two fields, then merges that with the raw number
- * separators into a LocaleFormat. Both pattern readers turn the pattern into a list of field and
- * text pieces, merging adjacent text, and hand it to conventionOf. conventionOf accepts only the
- * three orders of DateOrder. Raw fields that are empty or not UTF-8 keep the fallback's value.
+ * separators into a LocaleFormat. Both pattern readers turn the pattern into a list of field, text
+ * and skipped pieces, merging adjacent text, and hand it to conventionOf. A skipped piece marks a
+ * part that is not day, month or year, and keeps the texts on its two sides apart. conventionOf
+ * accepts only the three orders of DateOrder. Raw fields that are empty or not UTF-8 keep the
+ * fallback's value.
  */
 #include "util/Locale.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-enum class Token { Day, Month, Year, Text };
+// Skipped is a weekday, an era or anything else that has no place in DateOrder.
+enum class Token { Day, Month, Year, Text, Skipped };
 
 struct Piece {
   Token kind;
@@ -29,15 +32,18 @@
 }
 
 // Only text after the first field and before the second becomes the separator. "%d.%m.%Y" gives
-// Day, ".", Month, ".", Year, hence day-month-year with ".". A repeated or missing field, as in
-// "%d %d %Y", matches no order and gives nullopt.
+// Day, ".", Month, ".", Year, hence day-month-year with ".". Where a skipped piece splits that
+// text, the part nearest the second field counts: "%d-%a-%m-%Y" has "-", not "--". A repeated or
+// missing field, as in "%d %d %Y", matches no order and gives nullopt.
 std::optional<DateConvention> conventionOf(const std::vector<Piece>& pieces) {
   std::vector<Token> fields;
   std::string separator;
   bool seenFirst = false;
   for (const auto& piece : pieces) {
+    if (piece.kind == Token::Skipped) continue;
     if (piece.kind == Token::Text) {
-      if (seenFirst && fields.size() == 1) separator += piece.text;
+      // Adjacent text is merged already, so a second text here follows a skipped piece.
+      if (seenFirst && fields.size() == 1) separator = piece.text;
       continue;
     }
     fields.push_back(piece.kind);
@@ -145,7 +151,9 @@
         addText(pieces, "\n");
         break;
       default:
-        break;  // weekday names and the like carry no part of the date's order
+        // Weekday names and the like carry no part of the date's order, but they divide the text.
+        pieces.push_back({Token::Skipped, {}});
+        break;
     }
   }
   return conventionOf(pieces);
@@ -157,15 +165,24 @@
   while (i < picture.size()) {
     const char c = picture[i];
     if (c == '\'') {
-      const auto end = picture.find('\'', i + 1);
-      // end == i + 1 is the pair ''. An unclosed quote takes the rest of the picture as text.
-      if (end == i + 1) {
+      if (picture.substr(i, 2) == "''") {
         addText(pieces, "'");  // '' is a quote
-      } else {
-        addText(pieces,
-                picture.substr(i + 1, (end == std::string_view::npos ? picture.size() : end) - i - 1));
+        i += 2;
+        continue;
       }
-      i = end == std::string_view::npos ? picture.size() : end + 1;
+      // Inside quoted text '' is a quote too, so 'o''c' is o'c. An unclosed quote takes the rest of
+      // the picture as text.
+      std::string text;
+      std::size_t k = i + 1;
+      while (k < picture.size()) {
+        if (picture[k] == '\'') {
+          if (picture.substr(k, 2) != "''") break;
+          ++k;
+        }
+        text += picture[k++];
+      }
+      addText(pieces, text);
+      i = k + 1;  // past the closing quote
       continue;
     }
     std::size_t run = 1;
@@ -174,12 +191,15 @@
     // like "yyyy". In "dddd, MMMM d, yyyy" the weekday is dropped and the separator is the " "
     // between month and day.
     if (c == 'd') {
-      if (run <= 2) pieces.push_back({Token::Day, {}});  // ddd and dddd are the weekday's name
+      // ddd and dddd are the weekday's name
+      pieces.push_back({run <= 2 ? Token::Day : Token::Skipped, {}});
     } else if (c == 'M') {
       pieces.push_back({Token::Month, {}});
     } else if (c == 'y') {
       pieces.push_back({Token::Year, {}});
-    } else if (c != 'g') {
+    } else if (c == 'g') {
+      pieces.push_back({Token::Skipped, {}});  // the era
+    } else {
       addText(pieces, picture.substr(i, run));
     }
     i += run;
